Entries in user-dirs.dirs are meant for a shell, but we only understand the plainest of them. A quoted folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so we look for, or even create, the wrong folder. An indented line, or one with blanks, a carriage return or a comment after the closing quote, is ignored, and $HOMEWORK is taken for $HOME. Please read these correctly, accept ${HOME} too, and end a quoted value at its first unescaped quote, rejecting stray text behind it. Unquoted values should still run to the end of the line, minus trailing blanks.

UserDir reads user-dirs.dirs line by line and looks for a line that starts with XDG_, the key and _DIR=. It cuts the value out, removes one pair of double quotes if they are the first and the last character, and replaces a leading $HOME with HomeFolder(). A value that then starts with a slash is returned. That is enough for XDG_DESKTOP_DIR="$HOME/Desktop", but the file is written in shell syntax, and the present steps cover only a small part of it.

The most harmful gap is escaping. Inside double quotes a shell needs a backslash before a literal quote, dollar sign, backtick or backslash. Take home /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$". The present code strips the quotes, replaces $HOME and returns /home/user/Cash\$ with the backslash still in it. The folder the user means is /home/user/Cash$. Because GetSpecialFolderPath hands a path out only when the folder exists or could be made, a caller either gets a failure or, with create set, a new and wrongly named folder.

The second gap is what may stand around the assignment. The quote test looks at value.back(), so any character after the closing quote defeats it. For XDG_PICTURES_DIR="$HOME/Photos" # camera, the last character is the letter a, the quotes stay, and the value starts with a quote instead of a slash. The scan treats it as unusable and moves on, so the result is probably the Pictures fallback under home. A trailing space or the carriage return of a Windows line end has the same effect. An indented line never matches at all, because the prefix must stand at position zero.

The third gap is the variable name. The test for $HOME compares five characters and does not look at the sixth. The value "$HOMEWORK/x" therefore becomes /home/userWORK/x, although a shell would look up a different variable. The opposite mistake exists too: ${HOME} is a normal way to write the same reference, and today it is left alone, starts with a dollar sign and is rejected.

I could patch each case into the existing sequence of substr calls, but the order of those steps is itself a problem. If I removed the escapes first and replaced $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that it must not be. The home reference has to be recognised in the raw text, before any escape is undone. This is why I move the value handling into one function, UserDirValue, which first resolves the reference and then walks through the remaining characters once.

In that walk, the first unescaped quote ends the value. A backslash is dropped only before one of the four characters that a shell escapes inside double quotes; before any other character it stays, as it does in a shell and as it does today. Behind the closing quote I allow nothing but blanks or a comment. If something else follows, or if the closing quote is missing, the function returns an empty string. The check in UserDir already treats an empty value as unusable and goes on to later lines with the same key, so broken quoting needs no new error path. A lone quote also ends up there, which keeps the case that the present size test guards.

This strictness changes one result. A line such as XDG_DESKTOP_DIR="$HOME/A"B" gives /home/user/A"B today, because only the outer quotes are considered. With the new rule the value ends after A, the leftover B" is neither blank nor a comment, and the line is skipped. I accept that, because the quoting is broken by shell rules, and guessing which quote is the real end would conflict with supporting comments that contain quotes themselves.

Values without quotes need more care. A line like XDG_DESKTOP_DIR=$HOME/My Folder works today, although a shell would end the value at the blank. I do not want to take that away, so an unquoted value still runs to the end of the line, and backslashes or a hash sign in it stay literal. Only the whitespace at the end goes, because the whole line is trimmed before the prefix is compared. The two home forms are resolved there as well, since that happens before the function returns an unquoted value.

For the surrounding whitespace I add a small Trim that treats space, tab and carriage return as blanks. Calling it on each line lets the existing prefix comparison stay as it is, and it handles indentation and line ends for both kinds of value. The same helper checks the text behind a closing quote. The recognition of the variable goes into HomeReferenceLength, which returns 7 for ${HOME}, 5 for $HOME when no letter, digit or underscore follows, and 0 otherwise. A slash, a dot or the closing quote after $HOME therefore still works, so "$HOME" alone remains the home folder. The character test needs cctype.

With these rules the two examples come out as intended. The Cash line yields /home/user/Cash$, because the backslash before the dollar sign is skipped and the dollar sign is kept. The Photos line yields /home/user/Photos, since the text behind the closing quote starts with a hash sign after trimming. The plain "$HOME/Desktop" yields /home/user/Desktop both before and after. "$HOMEWORK/x" is no longer expanded, keeps its dollar sign and is rejected by the check for a leading slash.

The signature of GetSpecialFolderPath and its folder numbers need no change. The folder picker calls it with create set to false, so it benefits simply by finding folders that it misses now. I leave a variable in the middle of a path as literal text, as it is today, because the entries are relative to home or absolute.

A test should write a temporary user-dirs.dirs and pin down each rule through GetSpecialFolderPath: the four escapes, a backslash before an ordinary letter, an indented line, a carriage return and a comment after the quote, ${HOME}, and $HOMEWORK. It should also cover a line with broken quoting followed by a good line for the same key, to show that the scan continues. An unquoted name with a space in it belongs there too, because that is the case most easily lost in later work on the parser.

@@ -2,10 +2,12 @@
  * Turns a shell folder number into an absolute Linux path. GetSpecialFolderPath picks the source
  * by number: the user-dirs file, an XDG base folder, home itself or the root. It hands the path
  * out only when that folder exists or could be made. Nothing is cached, so a changed environment
- * or user-dirs file counts from the next call.
+ * or user-dirs file counts from the next call. The user-dirs file is written for a shell, so a
+ * quoted value in it may hold escapes and may be followed by a comment.
  */
 #include "base/SpecialFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The text without the blanks around it. The carriage return of a Windows line end counts as one.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -22,11 +33,54 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// The length of the $HOME or ${HOME} that stands at pos, or 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // $HOMEWORK is another variable, while $HOME/x and $HOME.x do refer to HOME.
+    const size_t next = pos + 5;
+    const bool longerName = next < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+    return longerName ? 0 : 5;
+}
+
 // A relative or empty variable counts as unset, so the result starts from an absolute folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
     if (const char* value = std::getenv(variable); value && *value == '/')
         return value;
     return HomeFolder() + "/" + fallbackUnderHome;
+}
+
+// The value behind the equals sign of a trimmed line. With home /home/user, "$HOME/Cash\$" # note
+// becomes /home/user/Cash$. Empty when the quoting is broken.
+std::string UserDirValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // This comes before the escapes are undone, so "\$HOME" is not taken for the variable.
+    if (const size_t length = HomeReferenceLength(text, pos); length > 0) {
+        value = HomeFolder();
+        pos += length;
+    }
+    // Without quotes the value runs to the end of the line, so a name may contain spaces.
+    if (!quoted)
+        return value + text.substr(pos);
+    const std::string escapable = "\"\\$`";
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            const std::string rest = Trim(text.substr(pos + 1));
+            return rest.empty() || rest.front() == '#' ? value : "";
+        }
+        // A backslash before any other character is an ordinary one, as in a shell.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+    }
+    // The closing quote is missing.
+    return "";
 }
 
 // A user folder of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop" and the like).
@@ -35,16 +89,10 @@
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
+        line = Trim(line);
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // The size test keeps a lone quote, which is both front and back, from being cut.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/user, "$HOME/Desktop" loses its first five characters and becomes
-        // /home/user/Desktop.
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
+        const std::string value = UserDirValue(line.substr(prefix.size()));
         // An unusable value does not end the scan; a later line with the same key may still serve.
         if (!value.empty() && value[0] == '/')
             return value;
